The camera selection table pairs each camera list and USE_CAM_INDEX setting with a single selection rule, so no row says what the other application build does on the same board. The display build is covered by two rows only. Nothing checks it with an index that is out of range or not a number, or with a UVC camera at node 0.

Every row should state and check the expected node for both the streaming and the display build. Please also cover an index that equals an existing node's number but exceeds the UVC positions. A failure should name the build concerned.

Each row of the table currently carries a `CameraChoice` and one `expected_node`, and the test builds one `Camera` from that choice. A row therefore answers the question for one application build and is silent about the other. Eight of the ten rows use `streaming`, and the last two use `display`. The two rules are meant to differ in a precise way, since one follows USE_CAM_INDEX and the other takes the first UVC camera, but no camera list and index are ever tried under both.

The gap is widest for the display rule. Its two rows are "other,scene,scene" with index 1, which expects node 1, and "other,other" with the index unset, which expects no camera. The first does show that index 1 is not obeyed. However, a display rule that refused to open anything when the index is out of range would still pass, and so would one that mishandled a camera at node 0, because neither row puts a UVC camera there.

I want the row to describe the board and its environment, and the rule to be applied to it from outside. So `SelectionCase` loses `choice` and `expected_node` and gets `streaming_node` and `display_node` instead, with -1 keeping its meaning of no camera being opened. A reader then sees on one line where the builds agree and where they part.

The simplest alternative is to keep the struct and write a second row for each list with `display` in it. That repeats every list and index, and nothing would force a later row to come with its counterpart. Another option is `::testing::Combine` over rows and choices, but the expected node depends on both, so the row would still need two results, and the test would have to pick between them. Two small `TEST_P` bodies over the same parameter are easier to read.

The existing checks move into a fixture member, `expect_node`, which takes the choice and the expected node. The body keeps its order: it sets the environment, builds the `Camera`, counts descriptors, and then follows either the failure path or the open path. The two tests, `StreamingBuildOpensTheExpectedNode` and `DisplayBuildOpensTheExpectedNode`, only pass their choice and the matching field. The build appears in the test name, which matters because a failed expectation now points at a line inside the shared function. The `ASSERT_EQ` calls remain legal there because the function returns void.

I keep this as two tests and not as one test that calls the function twice. With two tests, each rule gets its own pass through the fixture, which sets VISICAM_SIM in `SetUp` and clears the simulation variables and USE_CAM_INDEX in `TearDown`. A fatal failure under the streaming rule also cannot hide or disturb the result for the display rule.

Take "scene,scene" with index 5. Today this row runs only under `CameraChoice::by_use_cam_index`, and it expects -1. With the new row the streaming test still expects -1, and the display test expects node 0, with "/dev/video0" in the printed line and "usb-visicam-sim-0" as the bus name. For "other,scene,scene" with index 1, today's single expectation is node 1 for the display rule. That stays, and the streaming rule is now expected to open node 2, because position 1 among the UVC cameras is the second "scene".

One boundary deserves a row of its own. In "scene,other,scene", index 1 already shows that positions skip the non-UVC node and lead to node 2. Index 2 is the sharper probe: /dev/video2 exists and is a UVC camera, yet there is no third UVC camera, so the streaming rule must open nothing. An implementation that fell back to reading the index as a node number would satisfy the index 1 row and the index 5 row, but it would fail here. The display rule opens node 0 on the same board.

The expectations for the newly covered combinations follow from what is already stated. `CameraChoice` is documented as taking the UVC camera that USE_CAM_INDEX names, counted from 0 and defaulting to 0, or as taking the first one. Index 5 with two cameras already has to fail, so index 2 with two cameras should fail for the same reason. The failure path expects the same message for both rules, and the present "other,other" row already demands that message of the display rule. The empty list and the single "other" probably behave the same way there, because they also leave no UVC camera to choose.

Some wording has to follow. The comment above `SelectionCase` speaks of selection rules as part of the table, which is no longer true, and it should say that every row is run once per rule. Two descriptions begin with "display build" and would mislead once both builds use them, so they now describe the board. The "index 5 fails" description changes too, since the display rule succeeds there. The comment above the table explains the order of the two trailing numbers, because bare integers are easy to swap. The `streaming` and `display` constants have no use left.

The result is eleven rows and twenty-two test instances, with the descriptor counts still compared in each of them. This is the part I most want to keep for the display rule, because it now also shows that nodes examined on the additional boards are closed again. Nothing in `Camera` itself needs to change for this.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Runs a table of camera lists, USE_CAM_INDEX settings and selection rules against Camera, and
-// checks which video node ends up open. Each row goes from SelectionCase through the environment
-// into a new Camera. Rows without a usable camera expect start_camera to fail; the others only
-// open the device, then ask the driver which node it is. Both paths compare counts of open
+// Runs a table of camera lists and USE_CAM_INDEX settings against Camera, and checks which video
+// node ends up open. Each row goes from SelectionCase through the environment into a new Camera,
+// once for each selection rule, so a row shows where the two application builds agree and where
+// they differ. Where a rule finds no usable camera, start_camera must fail; otherwise the test only
+// opens the device, then asks the driver which node it is. Both paths compare counts of open
 // descriptors, so a node that was examined and skipped must have been closed.
 struct SelectionCase {
     const char* what;
     const char* cameras;  // VISICAM_SIM_CAMERAS
     std::optional<std::string> use_cam_index;
-    CameraChoice choice;
-    int expected_node;  // -1: no camera is opened
+    // The node that each rule opens; -1: no camera is opened.
+    int streaming_node;  // CameraChoice::by_use_cam_index
+    int display_node;    // CameraChoice::first_uvc
 };
 
 // Lets gtest print the description of a row in a failure message.
@@ -43,16 +45,20 @@
     return count;
 }
 
-class CameraSelection : public SimulatedCameras, public ::testing::WithParamInterface<SelectionCase> {};
+class CameraSelection : public SimulatedCameras, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Checks the current row under one selection rule; expected_node -1 means that no camera is opened.
+    void expect_node(CameraChoice choice, int expected_node);
+};
 
-TEST_P(CameraSelection, OpensTheExpectedNode) {
+void CameraSelection::expect_node(CameraChoice choice, int expected_node) {
     const SelectionCase& c = GetParam();
     use_cameras(c.cameras);
     use_cam_index(c.use_cam_index);
-    Camera camera(c.choice);
+    Camera camera(choice);
     const int descriptors_before = open_descriptor_count();
 
-    if (c.expected_node < 0) {
+    if (expected_node < 0) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(camera.start_camera(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open_camera_device\n");
@@ -64,37 +70,44 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(camera.open_camera_device(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[INFO] USB Camera: /dev/video" + std::to_string(c.expected_node) + "\n");
+              "[INFO] USB Camera: /dev/video" + std::to_string(expected_node) + "\n");
     v4l2_capability caps{};
     ASSERT_EQ(device::ioctl(camera.fd, VIDIOC_QUERYCAP, &caps), 0);
     // The bus name comes from the opened device itself, so it confirms the node independently of
     // the printed path.
-    EXPECT_EQ(reinterpret_cast<const char*>(caps.bus_info), "usb-visicam-sim-" + std::to_string(c.expected_node));
+    EXPECT_EQ(reinterpret_cast<const char*>(caps.bus_info), "usb-visicam-sim-" + std::to_string(expected_node));
     // Only the chosen node stays open; skipped nodes were closed.
     EXPECT_EQ(open_descriptor_count(), descriptors_before + 1);
     EXPECT_EQ(camera.close_camera(), 0);
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
-constexpr auto streaming = CameraChoice::by_use_cam_index;
-constexpr auto display = CameraChoice::first_uvc;
+TEST_P(CameraSelection, StreamingBuildOpensTheExpectedNode) {
+    expect_node(CameraChoice::by_use_cam_index, GetParam().streaming_node);
+}
 
-// Indexes count UVC cameras, not nodes: in "scene,other,scene" index 1 skips node 1 and opens
-// /dev/video2. The display rule ignores the index, so "other,scene,scene" with index 1 still opens
-// node 1.
+TEST_P(CameraSelection, DisplayBuildOpensTheExpectedNode) {
+    expect_node(CameraChoice::first_uvc, GetParam().display_node);
+}
+
+// The two numbers that end a row are streaming_node and display_node. Indexes count UVC cameras,
+// not nodes: in "scene,other,scene" index 1 skips node 1 and opens /dev/video2, and index 2 names
+// no camera although /dev/video2 exists. The display rule ignores the index, so it opens the first
+// UVC camera in every row that has one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraSelection,
     ::testing::Values(
-        SelectionCase{"no node at all", "", std::nullopt, streaming, -1},
-        SelectionCase{"only a non-UVC node", "other", std::nullopt, streaming, -1},
-        SelectionCase{"one UVC camera, index unset", "scene", std::nullopt, streaming, 0},
-        SelectionCase{"index not a number counts as 0", "scene,scene", std::string("abc"), streaming, 0},
-        SelectionCase{"two UVC cameras, index 1 takes the second", "scene,scene", std::string("1"), streaming, 1},
-        SelectionCase{"two UVC cameras, index 5 fails", "scene,scene", std::string("5"), streaming, -1},
-        SelectionCase{"non-UVC node first is skipped", "other,scene", std::string("0"), streaming, 1},
-        SelectionCase{"UVC positions skip non-UVC nodes", "scene,other,scene", std::string("1"), streaming, 2},
-        SelectionCase{"display build takes the first UVC camera", "other,scene,scene", std::string("1"), display, 1},
-        SelectionCase{"display build with no UVC camera", "other,other", std::nullopt, display, -1}),
+        SelectionCase{"no node at all", "", std::nullopt, -1, -1},
+        SelectionCase{"only a non-UVC node", "other", std::nullopt, -1, -1},
+        SelectionCase{"one UVC camera, index unset", "scene", std::nullopt, 0, 0},
+        SelectionCase{"index not a number counts as 0", "scene,scene", std::string("abc"), 0, 0},
+        SelectionCase{"two UVC cameras, index 1 names the second", "scene,scene", std::string("1"), 1, 0},
+        SelectionCase{"two UVC cameras, index 5 names none", "scene,scene", std::string("5"), -1, 0},
+        SelectionCase{"non-UVC node first is skipped", "other,scene", std::string("0"), 1, 1},
+        SelectionCase{"UVC positions skip non-UVC nodes", "scene,other,scene", std::string("1"), 2, 0},
+        SelectionCase{"index 2 is a node number, not a position", "scene,other,scene", std::string("2"), -1, 0},
+        SelectionCase{"two UVC cameras after a non-UVC node", "other,scene,scene", std::string("1"), 2, 1},
+        SelectionCase{"two non-UVC nodes", "other,other", std::nullopt, -1, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
